On the emulated palette display, a window that nothing has been drawn into does not agree with itself. Its colours start out white, but the system palette slots that drawing calls read and write start at slot 0, which is normally black. Pixels a drawing leaves untouched can then turn dark when the changed area is shown. Blank slots should show as white too.

A window image on the palette display exists twice: as colours in `m_image` and as system palette slots in `m_slots`. `Colours()` fills a new image with `Qt::white`, whereas `SlotBuffer()` creates the slots with `m_slots.assign(count, 0)`. Slot 0 of a system palette is conventionally black, and I expect the emulated one to follow that, although this should be checked. If so, the two halves of a blank window disagree from the moment they are made.

The disagreement becomes visible because a drawing call reports a changed area, and `gdi::ConvertToXrgb` writes the colours of the slots in an area, not just of the pixels that were actually set. A diagonal line or text with a transparent background probably reports a rectangle in which most pixels were left alone. Take a blank window of 100 by 50: `SlotBuffer()` makes 5000 slots, all 0. If a line changes 20 of them inside a 20 by 20 area, converting that area turns the other 380 pixels into the colour of slot 0, although they were white before. A call that copies pixels out of the blank window also reads slot 0 instead of a white slot.

The slots should therefore start with a value that shows as white. Writing 255 into `assign` would be shorter, but it would build an assumption about the palette's layout into this code. Instead, `BlankSlot()` runs all 256 slot numbers through `gdi::ConvertToXrgb` and looks for one that comes out as 0xFFFFFF. That is the same conversion that shows the slots, so the answer follows whatever the display does. With white in slot 255, the 5000 slots in the example all start at 255, and the 380 untouched pixels convert to white. Turning the blank colours black instead would also make the halves agree, but it would change how an empty window looks.

The search runs from slot 255 downwards. A program's own palette may put a white somewhere in the middle, and that entry can change when another palette is realized, while the static colours at the end should stay. If no slot from 255 down to 1 is white, the function returns 0, so the slots then start as they do now. The search masks off the top byte, so only red, green and blue count. The lookup runs only when `m_slots` has the wrong size, so its cost is one 256-pixel conversion each time the slots are made. A comment in `Colours()` ties the white fill to the slots, because changing one without the other would bring the mismatch back.

A test should use the palette display, draw something small into a blank window with an area larger than the pixels it sets, and check that the untouched pixels inside that area are still white in `Image()`. A second check could read a pixel of a blank window through a device context and expect white. True-colour windows should not be affected, since slots are kept for the palette display only.

@@ -37,6 +37,35 @@
     buffer.stride = image.bytesPerLine();
     buffer.format = gdi::PixelFormat::Xrgb32;
     return buffer;
+}
+
+// The slot that a blank window holds on the palette display: one that shows
+// as white, as the blank colours are. The last such slot is taken: the static
+// colours at the end of the system palette stay when a program realizes its
+// own palette, while a white among that palette's colours may go. Slot 0 when
+// no slot is white.
+BYTE BlankSlot() {
+    constexpr int kSlots = 256;
+    constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+    BYTE slots[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        slots[slot] = static_cast<BYTE>(slot);
+    }
+    gdi::PixelBuffer row;
+    row.topRow = slots;
+    row.width = kSlots;
+    row.height = 1;
+    row.stride = kSlots;
+    row.format = gdi::PixelFormat::SystemIndex8;
+    QImage colours(kSlots, 1, QImage::Format_RGB32);
+    gdi::ConvertToXrgb(row, RECT{0, 0, kSlots, 1}, XrgbBufferOf(colours));
+    const auto* shown = reinterpret_cast<const std::uint32_t*>(colours.constScanLine(0));
+    for (int slot = kSlots - 1; slot > 0; --slot) {
+        if ((shown[slot] & kWhite) == kWhite) {
+            return static_cast<BYTE>(slot);
+        }
+    }
+    return 0;
 }
 
 QRect ToQRect(const RECT& r) {
@@ -169,6 +198,7 @@
 QImage& BackingSurface::Colours() {
     if (m_image.isNull()) {
         m_image = CacheAlignedImage(m_size);
+        // Blank slots show as the same colour: see BlankSlot.
         m_image.fill(Qt::white);
     }
     return m_image;
@@ -186,7 +216,9 @@
     const std::size_t count =
         static_cast<std::size_t>(m_size.width()) * static_cast<std::size_t>(m_size.height());
     if (m_slots.size() != count) {
-        m_slots.assign(count, 0);
+        // A changed area is turned into colours whole, also the pixels in it
+        // that the drawing left alone: those must stay blank.
+        m_slots.assign(count, BlankSlot());
     }
     gdi::PixelBuffer buffer;
     buffer.topRow = m_slots.data();
